When the recorded session in the session capture tests breaks, the output hides the cause. A refused message does not say which one it was or what the operator was told. A recorder that stops half-way goes unmentioned, and an unreadable recording passes on as empty bytes. The session also runs on after a failed step and piles up later mismatches. Failures should name their cause, a failed session step should end that test, a replay should say when its recording was read only in part or had messages left out, and a tshark mismatch should identify its frame.

The session helper is a chain of steps in which each one needs the step before it: start the recorder, bring the link up, send Initialise, get the numbering, send a short data message, stop, read the file back. In the present code almost every link of that chain is an EXPECT or has no check, so a break early on does not stop anything. The tests then compare receive lists and packets that come from a session that never properly happened, and the first useful line of output is followed by several that only repeat its consequences.

Send shows the weakness most clearly. It uses ASSERT_TRUE on SendQueuedMessage, but a fatal assertion returns only from the function it stands in. If the Initialise message 0xB0 0x01 is refused, Send returns, RecordSession runs another 100 ms and the check on LastNumberingInformation.length fails as well. The output for the refusal itself is just that SendQueuedMessage(m) was false, and since Send is called twice, even the message has to be guessed.

The reason for a refusal does exist. SendQueuedMessage puts up an error box when the queue refuses a message, and the bench installs an operator double that keeps its boxes. So Send should take the bench and print both the message bytes and the box texts. For the same example the failure then says that the message with bytes B0 and 01 was refused, followed by what the operator was told. FrameLog::Hex is already there for the bytes, so I do not need a formatter of my own.

The recorder has a quieter gap. When writing fails during a session, it stops recording, lets the link go on and reports the text through onFailed. RecordSession sets no handler, so that text is lost. Suppose the disk fills after five frames: today Stop is called, the frame count is taken as 5, the short file is read, and the test probably fails later because the decoded lines are fewer than the receive list, with nothing about the disk. With the handler set, the session ends with the recorder's own text and the remark "after 5 frames".

I do not want to raise the failure inside the callback. The recorder's header says that onFailed is called from within the link's handlers and that the text should be shown later. The callback therefore only stores the text in a string, and the check follows recorder.Stop(). The string has to be declared before the recorder, because the callback holds a reference to it and the recorder must be destroyed first.

ReadAll has a similar silent path. An ifstream that did not open gives an end-of-file iterator at once, so the function returns an empty vector and the error turns up in whichever reader gets the bytes first. It should fail on a file that cannot be opened, and also on an empty one, since a started recording already has its section header. Both messages need the path, because the name is a temporary one.

To make a failed step end the test, the helpers must be able to use fatal assertions, and GoogleTest allows those only in functions returning void. That is why RecordSession and ReadAll fill a reference instead of returning a value, and why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return values and test HasFatalFailure after each step, but that spreads the same check over more lines and is easy to forget. Throwing from the helpers would also stop the test, but it would lose the style of assertion the file uses. The startRecording lambda returns nothing, so it can assert directly.

The link and numbering checks become fatal for the same reason. Without an established link there is no point in sending Initialise, and without the numbering the recording that starts after it has no purpose. Their conditions stay as they are. The link check adds the operator's boxes, and the numbering check adds the receive list, which shows what the terminal did take from the radio in that time.

Replayed has a smaller version of the problem. When BuildReplayScript returns false, the function reports the error but still runs a fresh terminal for 4000 ms on a script that probably holds nothing. Returning an empty list right after the failure is enough, and the caller's comparison still fails as it should. BuildReplayScript also accepts a damaged file and gives the reason in script.cut, and it counts messages of the other protocol in script.skipped. Neither is looked at today, so a partial replay would show only as missing lines. A whole MAP27 recording gives an empty cut and a skipped count of 0, so checking both is safe here.

In the tshark loop each mismatch carries only the index i. If the frame at index 7 has the wrong direction, the output ends in 7 and the reader must open the capture to learn what that frame was. I want a SCOPED_TRACE with the index, the time of day and the link summary, for example "frame 7 at", the time, and then "LA N(R)=2 credit=1". The summary is already computed for the Info comparison, so it can be computed once and used for both, and the trace covers all four comparisons without a suffix on each.

The two tests change only in how they obtain the session: a Recorded is declared and filled under ASSERT_NO_FATAL_FAILURE. It can no longer be const, which is a small loss, since the tests only read from it afterwards. An early return from RecordSession is harmless, because the bench, the clock and the recorder are locals that clean up in their destructors, and the temporary file belongs to the test.

What has to hold is that a healthy run passes just as before. The new conditions are that the recorder reports no failure, that the file opens and has content, that the replay reads the whole recording and that it skips no message. Each of these follows from a session that works, and no existing comparison is weakened. The failure paths themselves I would check by hand, for example by pointing the recording at a folder that does not exist and reading the first failure that results.

@@ -23,18 +23,30 @@
 
 namespace {
 
-void Send(const Bytes& message)
+// What the operator has been told so far, for a failure's text: the core gives its reasons
+// (a refused message, say) only there.
+std::string BoxTexts(const Bench& bench)
+{
+    std::string texts;
+    for (const Box& box : bench.op.boxes) texts += "\n  operator told: " + box.text;
+    return texts;
+}
+
+void Send(const Bench& bench, const Bytes& message)
 {
     NetMessage m = {};
     m[0] = static_cast<std::uint8_t>(message.size());
     std::copy(message.begin(), message.end(), m + 1);
-    ASSERT_TRUE(SendQueuedMessage(m));
-}
-
-Bytes ReadAll(const std::string& path)
+    ASSERT_TRUE(SendQueuedMessage(m))
+        << "message " << FrameLog::Hex(message.data(), message.size()) << " refused" << BoxTexts(bench);
+}
+
+void ReadAll(const std::string& path, Bytes& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_TRUE(in.is_open()) << "cannot open the recording " << path;
+    bytes = Bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_FALSE(bytes.empty()) << "nothing in the recording " << path;
 }
 
 struct Recorded {
@@ -46,37 +58,42 @@
 // The session: link-up, Initialise (the radio answers with its numbering), the radio's
 // traffic (a status from unit 43 at 300 ms, an SDM from 44 spoilt once on the line, an EDM
 // from 45) and a short data message of the terminal's. The recording starts with the
-// session or, afterInitialise, once the numbering is in.
-Recorded RecordSession(const std::string& path, bool afterInitialise)
-{
-    Recorded r;
+// session or, afterInitialise, once the numbering is in. A step that fails ends the session
+// there with a fatal failure; r is whole only when there was none.
+void RecordSession(const std::string& path, bool afterInitialise, Recorded& r)
+{
     RadioOptions options;
     Bench bench(options);
     InstalledWallClock wallClock(bench.clock);
+    std::string stopped; // the recorder's reason when writing failed; outlives the recorder
     TSessionRecorder recorder([](int com) { return "/dev/pts/" + std::to_string(com); });
+    // Called from within the link's handlers, so only kept here and checked at the end.
+    recorder.onFailed = [&stopped](const std::string& text) { stopped = text; };
     std::size_t linesBefore = 0;
     auto startRecording = [&] {
         std::string error;
-        EXPECT_TRUE(recorder.Start(path, error)) << error;
+        ASSERT_TRUE(recorder.Start(path, error)) << error;
         linesBefore = bench.lines().size();
     };
-    if (!afterInitialise) startRecording();
+    if (!afterInitialise) ASSERT_NO_FATAL_FAILURE(startRecording());
     bench.radio.LoadScript({"await-link", "wait 300", "status 43 5", "wait 200", "corrupt 1", "sdm 44 HELLO",
                             "wait 1500", "edm 45 A LONGER TEXT"},
                            bench.clock.Now());
     bench.Run(200);
-    EXPECT_EQ(LinkState, LINK_ESTABLISHED);
-    Send({0xB0, 0x01}); // Initialise: the radio answers with its numbering
+    ASSERT_EQ(LinkState, LINK_ESTABLISHED) << "no link after 200 ms" << BoxTexts(bench);
+    ASSERT_NO_FATAL_FAILURE(Send(bench, {0xB0, 0x01})); // Initialise: the radio answers with its numbering
     bench.Run(100);
-    EXPECT_NE(LastNumberingInformation.length, 0);
-    if (afterInitialise) startRecording();
-    Send(Hex("81 05 0C 35 00 B7 48 49")); // a short data message to unit 43
+    ASSERT_NE(LastNumberingInformation.length, 0)
+        << "no numbering 100 ms after Initialise; receive list: " << ::testing::PrintToString(bench.lines());
+    if (afterInitialise) ASSERT_NO_FATAL_FAILURE(startRecording());
+    // a short data message to unit 43
+    ASSERT_NO_FATAL_FAILURE(Send(bench, Hex("81 05 0C 35 00 B7 48 49")));
     bench.Run(3000);
     recorder.Stop();
+    ASSERT_EQ(stopped, "") << "the recording stopped early, after " << recorder.FrameCount() << " frames";
     r.frames = recorder.FrameCount();
     r.lines.assign(bench.lines().begin() + static_cast<std::ptrdiff_t>(linesBefore), bench.lines().end());
-    r.file = ReadAll(path);
-    return r;
+    ASSERT_NO_FATAL_FAILURE(ReadAll(path, r.file));
 }
 
 std::vector<std::string> Warnings(const Bytes& capture)
@@ -94,7 +111,12 @@
 {
     ReplayScript script;
     std::string error;
-    EXPECT_TRUE(BuildReplayScript(capture.data(), capture.size(), script, error)) << error;
+    if (!BuildReplayScript(capture.data(), capture.size(), script, error)) {
+        ADD_FAILURE() << "nothing to replay: " << error;
+        return {};
+    }
+    EXPECT_EQ(script.cut, "") << "only part of the recording is replayed";
+    EXPECT_EQ(script.skipped, 0) << "messages of the other protocol left out of the replay";
     RadioOptions options;
     options.answer = false;
     Bench fresh(options);
@@ -111,7 +133,8 @@
 {
     const TempFile temp("session.pcapng");
     const std::string& path = temp.path;
-    const Recorded session = RecordSession(path, false);
+    Recorded session;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(path, false, session));
 
     // The session did what the script says: numbering applied before the status (fleet
     // number 43, not ident + 20), the spoilt frame retransmitted and taken once.
@@ -145,10 +168,12 @@
             const PcapngPacket& p = file.packets[i];
             const auto& row = rows[i];
             const bool inbound = (p.flags & EPB_FLAG_DIRECTION_MASK) == EPB_FLAG_INBOUND;
-            EXPECT_EQ(row.at("frame.packet_flags_direction"), inbound ? "0x00000001" : "0x00000002") << i;
-            EXPECT_EQ(row.at("frame.packet_flags_crc_error"), (p.flags & EPB_FLAG_CRC_ERROR) ? "1" : "0") << i;
-            EXPECT_EQ(row.at("kvmap27.fcs.good"), (p.flags & EPB_FLAG_CRC_ERROR) ? "0" : "1") << i;
-            EXPECT_EQ(row.at("_ws.col.Info"), LinkSummary(LINKTYPE_USER0, p.data.data(), p.data.size(), p.flags)) << i;
+            const std::string summary = LinkSummary(LINKTYPE_USER0, p.data.data(), p.data.size(), p.flags);
+            SCOPED_TRACE("frame " + std::to_string(i) + " at " + TimeOfDay(p.timestampUs) + ": " + summary);
+            EXPECT_EQ(row.at("frame.packet_flags_direction"), inbound ? "0x00000001" : "0x00000002");
+            EXPECT_EQ(row.at("frame.packet_flags_crc_error"), (p.flags & EPB_FLAG_CRC_ERROR) ? "1" : "0");
+            EXPECT_EQ(row.at("kvmap27.fcs.good"), (p.flags & EPB_FLAG_CRC_ERROR) ? "0" : "1");
+            EXPECT_EQ(row.at("_ws.col.Info"), summary);
             if (!row.at("kvmap27.msg.name").empty()) names.push_back(row.at("kvmap27.msg.name"));
         }
         EXPECT_THAT(names, Contains("Numbering Information (5.2.2.8.3)"));
@@ -164,7 +189,8 @@
 TEST(SessionCapture, ARecordingStartedAfterInitialiseDecodesToTheReceiveListsOwnLines)
 {
     const TempFile temp("after-initialise.pcapng");
-    const Recorded session = RecordSession(temp.path, true);
+    Recorded session;
+    ASSERT_NO_FATAL_FAILURE(RecordSession(temp.path, true, session));
     // The numbering came before the recording; the units in it are numbered from it.
     EXPECT_THAT(session.lines, ::testing::Not(Contains(NUMBERING_LINE)));
     EXPECT_THAT(session.lines, Contains("43   STATUS  5 "));
